SetPositions accepts AM_SEEKING_ReturnTime in the start flags but does nothing with it. After a relative seek the caller's variable still holds the offset, not the position the stream starts from. A client has to follow up with GetPositions, which reads start and stop without the seeking lock and can catch another thread's seek halfway.

When the start flags carry AM_SEEKING_ReturnTime and the call succeeds, pCurrent should receive the start position now in effect, also when no start change is requested. A NULL pCurrent without a positioning mode stays acceptable. GetPositions should return a consistent pair.

SetPositions reduces the start flags to startMode with the positioning mask, and from then on it looks only at that value. AM_SEEKING_ReturnTime lies outside the mask, so the present code tolerates the flag without acting on it. The existing comment even says that a graph manager may set it alone. The store block reads *pCurrent and never writes to it, so a caller who asks for the resulting time gets back whatever it passed in and a success code.

The relative case shows the problem best. Suppose m_rtStart is 20000000 and the caller passes 50000000 with AM_SEEKING_RelativePositioning | AM_SEEKING_ReturnTime. The store makes m_rtStart 70000000, the hook runs, and under the present lines the caller's variable still reads 50000000. That is an offset, and a client that takes it for a position is two seconds out. With the new lines the variable reads 70000000, provided that ChangeStart succeeds and leaves the start where it is.

The simplest way would be to write *pCurrent inside the locked block, right after the addition. I prefer to do it after the hooks. ChangeStart belongs to the derived stream, and a stream may well move m_rtStart to a place where it can really begin, such as a frame boundary. Whether the existing streams do this still has to be checked, but a value taken before the hook would be wrong for any that does. Waiting also means that a failed hook leaves the caller's variable untouched.

The lock is released by then, and it has to stay released during the hooks because a start change may wait for the worker. So the read-back needs the lock again. GetPositions is the natural place to get the value from, since the caller then receives exactly what a following GetPositions would report. Today, however, it reads m_rtStart and m_rtStop with no lock at all. On a 32-bit build each of these 64-bit values can be read in two halves, and even on 64-bit the start can come from one seek and the stop from another. Taking m_pLock there cures both, because SetPositions stores the pair in a single locked block. If another thread seeks between our hook and our read, the caller sees that later start, which is by then the one in effect.

AM_SEEKING_ReturnTime without a positioning mode needs a decision. I report the current start in that case too, because the caller has asked for the time and there is a truthful answer. With m_rtStart at 70000000 and a caller variable of 5, the present code leaves 5 in place, whereas the new code writes 70000000 and calls no start hook. A NULL pCurrent must remain acceptable here, since it succeeds today whenever the stop arguments are fine, and the tests do pass NULL for the start in some cases. The write is therefore conditional on the pointer. With a positioning mode the NULL check already returns E_POINTER earlier.

The stop flags are a different matter. I leave them alone: their validation sits outside this need, and callers may count on its present answers. The flag is honoured for the start position, and the comment above the function says so.

The return value has to come out as before. At present hrStart wins whenever there is a start mode, otherwise hrStop is returned, and with neither the result is S_OK. A single hr that ChangeStart overwrites after ChangeStop gives the same three outcomes, including a stop failure masked by a successful start change. It also gives one place to test for failure before reporting.

A test should pin down the relative seek with the flag, the same seek without it leaving the offset in the variable, and the flag alone with both a real pointer and NULL. It should also use a stream whose ChangeStart moves m_rtStart and expect the moved value, and one whose ChangeStart fails and expect an untouched variable along with the hook's error code.

@@ -94,6 +94,9 @@
 // Checks both flag words before anything changes, stores under the lock, then calls
 // the hooks with the lock released: a start change may have to wait for the worker,
 // which takes this lock to finish the buffer in hand.
+// With AM_SEEKING_ReturnTime in the start flags, a call that succeeds gives back in
+// *pCurrent the start position then in effect, whether or not it changed the start.
+// On failure *pCurrent keeps the caller's value.
 STDMETHODIMP CSourceSeeking::SetPositions(LONGLONG *pCurrent, DWORD dwCurrentFlags, LONGLONG *pStop,
                                           DWORD dwStopFlags) {
     DWORD stopMode = dwStopFlags & AM_SEEKING_PositioningBitsMask;
@@ -104,7 +107,8 @@
         if (dwStopFlags & ~DWORD(AM_SEEKING_PositioningBitsMask)) return E_INVALIDARG;
     }
     // Without a positioning mode the start flags ask for no start change, whatever
-    // else they carry (a graph manager may set AM_SEEKING_ReturnTime alone).
+    // else they carry. A graph manager may set AM_SEEKING_ReturnTime alone, so a NULL
+    // pCurrent is no error then: the start position is just not reported.
     if (startMode) {
         if (!pCurrent) return E_POINTER;
         if (startMode != AM_SEEKING_AbsolutePositioning && startMode != AM_SEEKING_RelativePositioning)
@@ -113,6 +117,7 @@
 
     {
         CAutoLock lock(m_pLock);
+        // *pCurrent is only read here; the start to give back is known after the hooks.
         if (startMode == AM_SEEKING_AbsolutePositioning)
             m_rtStart = *pCurrent;
         else if (startMode == AM_SEEKING_RelativePositioning)
@@ -126,15 +131,23 @@
             m_rtStop += *pStop;
     }
 
-    HRESULT hrStop = S_OK, hrStart = S_OK;
-    if (stopMode) hrStop = ChangeStop();
-    if (startMode) hrStart = ChangeStart();
-    if (startMode) return hrStart;
-    if (stopMode) return hrStop;
-    return S_OK;
+    // Both hooks run; the result is the start change's when there is one, else the
+    // stop change's.
+    HRESULT hr = S_OK;
+    if (stopMode) hr = ChangeStop();
+    if (startMode) hr = ChangeStart();
+    if (FAILED(hr)) return hr;
+
+    // Read again after the hooks: ChangeStart may have moved m_rtStart to a place
+    // where the stream can begin. GetPositions takes the lock itself.
+    if ((dwCurrentFlags & AM_SEEKING_ReturnTime) && pCurrent) GetPositions(pCurrent, NULL);
+    return hr;
 }
 
+// Reads both under one lock, so that a SetPositions on another thread is seen with
+// its start and its stop or not at all.
 STDMETHODIMP CSourceSeeking::GetPositions(LONGLONG *pCurrent, LONGLONG *pStop) {
+    CAutoLock lock(m_pLock);
     if (pCurrent) *pCurrent = m_rtStart;
     if (pStop) *pStop = m_rtStop;
     return S_OK;
